The handle drag tests rest or release after every move that follows the grab, so they cannot tell a drag that records undo steps at its pauses from one that records a step at every mouse move. A real hand moves the mouse many times between two rests. Please cover resizing and turning a layer with several moves on the way to each pause and to the release, and also both drags made without any pause. Undo and redo should still step only between the pauses, the press and the release. The present cases must keep driving the mouse as they do.

`dragHandle` takes the handle to `grab`, and then its loop sends exactly one `MouseDragged` for each point. After that event it either sends `MouseUp`, at the last point, or goes straight to `qrn::MainQueue::advance(0.25)`. In the present tests, therefore, every move after the grab is followed by a rest or by the release. The number of moves and the number of undo steps the tests expect go up together.

That is the weakness. The resize test drags through (310, 155), (320, 160) and (340, 170), which gives four states and so an expected three entries. Code that recorded an entry on each of those three moves, and nothing further at the release, would also produce three entries with the same states between them. The file's opening comment says that each pause records the drag so far, but the count alone does not separate that behaviour from recording per move.

The remedy is to let the mouse move several times while the clock stands still. I give `dragHandle` a last parameter, `quickMoves`, which is the number of evenly spaced moves sent on the way to each point. They run from the previous point, or from `grab` for the first one, and no `advance` happens between them. The number of states returned still depends only on the points, so `expectStepsBackAndForth` can be used as it is, and its expected count now means pauses plus release rather than moves.

I considered marking individual points as rested or not rested. That would need a new point type, would touch the existing calls, and would make a reader work out which entries of a list count as steps. A defaulted count keeps the list of points equal to the list of expected states. With the default of 0 the inner loop does not run, so the two present tests send the same events at the same times as before.

With `quickMoves` at 4, the way from (300, 150) to (310, 155) passes through (302, 151), (304, 152), (306, 153) and (308, 154) before it arrives. Today the same stretch is the single move to (310, 155). Over the whole resize the handle gets fifteen moves after the grab instead of three, while the expected number of entries stays at three. Recording per move would then miss the count by a wide margin.

For the resize I keep the same three points as the existing test. They lie on one line from the grab, with 5 points up for every 10 across, and the in-between moves lie on that line too. The final width should therefore be 240 again, whether the preview works from the start of the drag or from the previous event. The turn passes along straight chords between its points, so I only ask that the layer ends up turned by more than 0.1, as the existing turn test does.

The drag without a pause is the other end of the same question. With a single point in the list, the mouse makes four quick moves, arrives, and is released before the clock advances. Two states come back, so exactly one entry is expected: one undo must return to the state before the press and one redo must return to the release. This also pins down that the quarter second after the release does not add a late second entry. A debounced block probably still waits at that moment, and the existing tests already rely on it staying quiet after their last point.

I want all of this for both handles, because a resize and a turn record different action types, `resizeLayer` and `rotateLayer`, and they keep different values. Each new test checks the type of the first entry just as its neighbour does. The comments at the top of the file and above `dragHandle` need a sentence about the moves between rests. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // A handle drag with pauses: the presenter holds the mouse still for a moment while resizing or
 // turning a layer. Each pause records the drag so far and the release records the rest, so undo
-// steps back through every pause to before the press and redo forward to the release.
+// steps back through every pause to before the press and redo forward to the release. The moves
+// on the way to a pause or to the release are no steps of their own, and a drag without pauses
+// is a single step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,16 +47,25 @@
         return qrn::ui::Event::mouse(type, scene.drop->convertPointToView(inPreview, nullptr));
     }
     // Presses a handle as its view does and takes it to `grab`, then drags through the points,
-    // resting a quarter of a second at each but the last, and releases there at once. Returns the
+    // resting a quarter of a second at each but the last, and releases there at once. On the way
+    // to each point the mouse makes `quickMoves` evenly spaced moves without a rest. Returns the
     // state before the press, at each rest and after the release.
     std::vector<std::vector<double>> dragHandle(int handle, qrn::Point grab,
-                                                std::initializer_list<qrn::Point> points) {
+                                                std::initializer_list<qrn::Point> points,
+                                                int quickMoves = 0) {
         std::vector<std::vector<double>> states{state()};
         undoRedoClass().compareValuesBeforeAndAfter(handleDragBeforeValues(handle == -1), std::nullopt);
         model.setRotateButtonSelected(handle);
         view->mouseDragged(at(EventType::MouseDragged, grab));
         size_t left = points.size();
+        qrn::Point from = grab;
         for (const auto& p : points) {
+            for (int i = 1; i <= quickMoves; ++i) {
+                const double t = static_cast<double>(i) / (quickMoves + 1);
+                const qrn::Point between{from.x + (p.x - from.x) * t, from.y + (p.y - from.y) * t};
+                view->mouseDragged(at(EventType::MouseDragged, between));
+            }
+            from = p;
             view->mouseDragged(at(EventType::MouseDragged, p));
             if (--left == 0)
                 view->mouseUp(at(EventType::MouseUp, p));
@@ -104,6 +115,22 @@
     expectStepsBackAndForth(g, states);
 }
 
+TEST(HandlePause, AResizeWithMovesBetweenItsPausesStepsOnlyThroughThePauses) {
+    pausedHandleScene g;
+    const auto states = g.dragHandle(-2, {300, 150}, {{310, 155}, {320, 160}, {340, 170}}, 4);
+    ASSERT_NEAR(states.back()[2], 240, 1e-6);
+    EXPECT_EQ(undoRedoClass::getUndoList().front().actionType, "resizeLayer");
+    expectStepsBackAndForth(g, states);
+}
+
+TEST(HandlePause, AResizeWithoutPausesIsOneStep) {
+    pausedHandleScene g;
+    const auto states = g.dragHandle(-2, {300, 150}, {{340, 170}}, 4);
+    ASSERT_NEAR(states.back()[2], 240, 1e-6);
+    EXPECT_EQ(undoRedoClass::getUndoList().front().actionType, "resizeLayer");
+    expectStepsBackAndForth(g, states);
+}
+
 TEST(HandlePause, ATurnWithPausesStepsBackToBeforeThePressAndForwardToTheRelease) {
     pausedHandleScene g;
     const auto states = g.dragHandle(-1, {350, 150}, {{340, 180}, {330, 220}, {300, 250}});
@@ -111,3 +138,19 @@
     EXPECT_EQ(undoRedoClass::getUndoList().front().actionType, "rotateLayer");
     expectStepsBackAndForth(g, states);
 }
+
+TEST(HandlePause, ATurnWithMovesBetweenItsPausesStepsOnlyThroughThePauses) {
+    pausedHandleScene g;
+    const auto states = g.dragHandle(-1, {350, 150}, {{340, 180}, {330, 220}, {300, 250}}, 4);
+    ASSERT_GT(std::abs(states.back()[4]), 0.1);
+    EXPECT_EQ(undoRedoClass::getUndoList().front().actionType, "rotateLayer");
+    expectStepsBackAndForth(g, states);
+}
+
+TEST(HandlePause, ATurnWithoutPausesIsOneStep) {
+    pausedHandleScene g;
+    const auto states = g.dragHandle(-1, {350, 150}, {{300, 250}}, 4);
+    ASSERT_GT(std::abs(states.back()[4]), 0.1);
+    EXPECT_EQ(undoRedoClass::getUndoList().front().actionType, "rotateLayer");
+    expectStepsBackAndForth(g, states);
+}
